Schema scripts cannot hold a statement that carries semicolons in its body. A trigger with a BEGIN ... END body falls apart at each inner semicolon, and so does a PostgreSQL function or DO block written in dollar quotes ($$ ... $$ or $tag$ ... $tag$). The database then receives fragments it cannot parse.

Such statements should come out of a script whole. Closed dollar-quoted text should also count as quoted wherever statement texts are read, so that a :name inside it is no parameter and an ISNULL( inside it stays as written. Plain BEGIN; and triggers without a body must split as they do today.

The problem sits in two layers. `scan` is documented as calling `plain` for every character outside quotes and comments, but it gives `$` no meaning of its own, so dollar-quoted text is walked as ordinary code. On top of that, `splitStatements` calls `push` at every `;` its callback sees. It does not know that some statements legitimately contain semicolons.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END;". The present callback pushes at the first `;` and again at the second. The result is two pieces: "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1" and " END". The first is not a statement that SQLite accepts. The wanted result is one piece, everything up to but not including the last `;`.

The second example is "DO $$ BEGIN PERFORM 1; END $$; SELECT 1;". Today it gives three pieces: "DO $$ BEGIN PERFORM 1", " END $$" and " SELECT 1". With dollar quotes recognised it gives two: "DO $$ BEGIN PERFORM 1; END $$" and " SELECT 1". This matters because the schema code loops over the result of `splitStatements` for each schema file, so the first trigger or multi-statement function in a schema would stop it from being applied.

I put the dollar quotes into `scan` rather than into `splitStatements`, because they are a form of quoting and the other readers have the same gap. `numberParameters` turns "SELECT $$:a$$" into "SELECT $$$1$$" today and reports a parameter `a`, which corrupts a literal. Once `scan` steps over the quoted text, the statement stays as it is and `names` is empty. `parameterOccurrences` and `renameFunction` gain the same behaviour without rules of their own.

An opening tag is `$`, optionally a name, then `$`. The name follows the file's existing rule of a letter or underscore first, so `$1` can never open a quote and numbered markers are safe. A `$` directly after a name character or another `$` does not open a quote either, because PostgreSQL allows `$` inside identifiers and `a$b$` is one name. The closing tag has to be the same text as the opening one, letter case included, so `$$` inside `$body$ ... $body$` does not end it.

An opening tag with no matching close needs a decision. The block comment branch lets an unclosed comment run to the end of the text, and I could do the same here. But `scan` does not know the backend, and on SQLite or ODBC a pair of dollar signs need not be quoting at all. Treating the unclosed tag as plain text keeps today's result for such texts, and PostgreSQL rejects an unterminated dollar quote anyway.

The trigger body cannot be handled in `scan`, since BEGIN and END are ordinary code: parameters and ISNULL calls inside a trigger body must still be seen. It belongs to the splitter, which needs to remember where in a statement it is. A small class that takes the words and semicolons in order holds that state and keeps the splitting callback short.

The obvious way to find the end of the body is to count BEGIN and CASE against END. I prefer a simpler rule. In a trigger body each inner statement ends with `;`, so the END that closes the body is the first word after a semicolon. The END of a CASE expression always has other words of its own statement before it. With this rule "UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n END;" inside a trigger needs no nesting count.

The body rule must apply only to triggers. A script may contain "BEGIN; INSERT INTO a VALUES (1); COMMIT;", and those three statements have to stay separate. So the tracker looks for CREATE as the first word, passes over OR, REPLACE, TEMP, TEMPORARY and CONSTRAINT, and then requires TRIGGER. Any other word there makes the statement an ordinary one that ends at its first `;`. A PostgreSQL trigger that ends in "EXECUTE FUNCTION f();" never reaches a BEGIN, so its semicolon also ends it as before.

Words after a dot need care, because `begin` can be a column name. In "WHEN NEW.begin > 0" the word would otherwise open a body too early, in a trigger that may have none, and the following statements would be swallowed. The callback therefore consumes such a name without handing it to the tracker. Keywords are compared with `equalsIgnoringCase`, which `renameFunction` already uses, so lower-case scripts work too.

If a trigger body is never closed, the remaining text becomes one last statement through the existing `push(script.size())`. I think that is the right failure: the database gets the broken trigger in one piece and complains about that, instead of receiving its inner UPDATE as a statement to run on its own.

Reading a whole name is now needed for the tag and for the splitter's words, while the loop that does it already stands in `parameterOccurrences`, `numberParameters` and `renameFunction`. Two more copies would be too many, so I move the loop into one helper and let those three call it. They stop at the same position as before. The comment on `scan` also claims that it returns when `plain` returns false, although the callbacks return a position, so I correct that while extending it.

One side effect is worth knowing. A piece that consists of nothing but dollar-quoted text probably counts as blank now and is dropped, as a piece made only of a quoted string already would be. Neither is a statement that a database could run. The public signatures stay the same, so the schema code and the statement classes need no change.

Tests should pin the two scripts above with their exact pieces, and a trigger containing a CASE expression followed by another statement. They should also cover a trigger without a body, a plain transaction, and a `NEW.begin` condition. For quoting I want "SELECT $$:a$$" to number nothing, `$tag$` text containing `$$` and an apostrophe to stay whole, and an unclosed `$$` to split as it does today. An ISNULL( call in dollar quotes should survive `renameFunction`, while one in a trigger body should still be renamed.

@@ -12,8 +12,29 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Walks a statement text and calls `plain` for every character outside quotes
-// and comments with its position; returns when `plain` returns false.
+// The first position from i on that holds no name character.
+size_t nameEnd(std::string_view s, size_t i) {
+    while (i < s.size() && isNameChar(s[i])) ++i;
+    return i;
+}
+
+// The position past the dollar-quoted text ($$...$$ or $tag$...$tag$) that opens at the '$' at i,
+// or i itself when none opens there.
+size_t dollarQuoteEnd(std::string_view s, size_t i) {
+    // PostgreSQL allows '$' inside a name, so the ones in "a$b$" and "a$$" open nothing.
+    if (i > 0 && (isNameChar(s[i - 1]) || s[i - 1] == '$')) return i;
+    size_t j = i + 1;
+    // A tag is a name, so a marker such as "$1" never opens a quote.
+    if (j < s.size() && isNameStart(s[j])) j = nameEnd(s, j);
+    if (j >= s.size() || s[j] != '$') return i;
+    std::string_view tag = s.substr(i, j + 1 - i);
+    size_t close = s.find(tag, j + 1);
+    // Without its closing tag it is plain text: not every backend quotes this way.
+    return close == std::string_view::npos ? i : close + tag.size();
+}
+
+// Walks a statement text and calls `plain` with the position of every character outside quotes,
+// dollar-quoted text and comments; `plain` returns the position to go on from.
 template <class F>
 void scan(std::string_view s, F&& plain) {
     size_t i = 0;
@@ -41,6 +62,9 @@
             size_t end = s.find("*/", i + 2);
             // An unclosed block comment runs to the end of the text.
             i = end == std::string_view::npos ? s.size() : end + 2;
+        } else if (size_t quoteEnd = c == '$' ? dollarQuoteEnd(s, i) : i; quoteEnd > i) {
+            // Nothing inside is special, neither quotes nor comment marks.
+            i = quoteEnd;
         } else {
             size_t next = plain(i);
             // A return value not beyond i still moves on one character, so the walk always
@@ -49,6 +73,71 @@
         }
     }
 }
+
+// Follows the words and semicolons of a script and tells which semicolons end a statement: those
+// in the BEGIN ... END body of a CREATE TRIGGER do not.
+class StatementTracker {
+  public:
+    // Takes the next word of the script.
+    void word(std::string_view w) {
+        bool first = innerStart_;
+        innerStart_ = false;
+        switch (state_) {
+            case State::Start:
+                state_ = equalsIgnoringCase(w, "CREATE") ? State::Create : State::Plain;
+                break;
+            case State::Create:
+                if (equalsIgnoringCase(w, "TRIGGER"))
+                    state_ = State::TriggerHead;
+                else if (!isCreateModifier(w))
+                    state_ = State::Plain;
+                break;
+            case State::TriggerHead:
+                // A trigger that calls a function has no BEGIN and ends at its first ';'.
+                if (equalsIgnoringCase(w, "BEGIN")) {
+                    state_ = State::TriggerBody;
+                    innerStart_ = true;
+                }
+                break;
+            case State::TriggerBody:
+                // Only an END that starts an inner statement closes the body; the END of a CASE
+                // expression always has words of its statement before it.
+                if (first && equalsIgnoringCase(w, "END")) state_ = State::Plain;
+                break;
+            case State::Plain:
+                break;
+        }
+    }
+
+    // Takes a ';' and returns whether it ends the statement.
+    bool semicolon() {
+        if (state_ == State::TriggerBody) {
+            innerStart_ = true;
+            return false;
+        }
+        state_ = State::Start;
+        return true;
+    }
+
+  private:
+    enum class State {
+        Start,        // before the first word of a statement
+        Create,       // after CREATE, what it creates not yet known
+        TriggerHead,  // after CREATE TRIGGER, before a BEGIN
+        TriggerBody,  // between BEGIN and its END
+        Plain,        // the next ';' ends the statement
+    };
+
+    // The words that may stand between CREATE and TRIGGER.
+    static bool isCreateModifier(std::string_view w) {
+        for (std::string_view m : {"OR", "REPLACE", "TEMP", "TEMPORARY", "CONSTRAINT"})
+            if (equalsIgnoringCase(w, m)) return true;
+        return false;
+    }
+
+    State state_ = State::Start;
+    bool innerStart_ = false;  // the next word is the first of a statement in the body
+};
 
 }  // namespace
 
@@ -88,7 +177,7 @@
         // A ':' not followed by a name start, as in ":1" or a trailing ':', is plain text; for
         // example "a = :Id and b::int" yields only "Id".
         if (j >= sql.size() || !isNameStart(sql[j])) return i + 1;
-        while (j < sql.size() && isNameChar(sql[j])) ++j;
+        j = nameEnd(sql, j);
         names.emplace_back(sql.substr(i + 1, j - i - 1));
         return j;
     });
@@ -108,7 +197,7 @@
         if (i > 0 && sql[i - 1] == ':') return i + 1;
         size_t j = i + 1;
         if (j >= sql.size() || !isNameStart(sql[j])) return i + 1;
-        while (j < sql.size() && isNameChar(sql[j])) ++j;
+        j = nameEnd(sql, j);
         names.emplace_back(sql.substr(i + 1, j - i - 1));
         // The text between the previous parameter and this ':' is copied unchanged, then the
         // marker replaces the colon and the name.
@@ -131,8 +220,7 @@
         // Starts only at a name that is not the tail of a longer name or of a :parameter, so
         // ":isnull(" and "myisnull(" stay as written.
         if (!isNameStart(sql[i]) || (i > 0 && (isNameChar(sql[i - 1]) || sql[i - 1] == ':'))) return i + 1;
-        size_t j = i;
-        while (j < sql.size() && isNameChar(sql[j])) ++j;
+        size_t j = nameEnd(sql, i);
         if (equalsIgnoringCase(sql.substr(i, j - i), from)) {
             size_t k = j;
             while (k < sql.size() && std::isspace(static_cast<unsigned char>(sql[k]))) ++k;
@@ -152,8 +240,10 @@
     return out;
 }
 
+// A trigger with a BEGIN ... END body is one statement, its inner semicolons included.
 std::vector<std::string> splitStatements(std::string_view script) {
     std::vector<std::string> out;
+    StatementTracker tracker;
     size_t start = 0;
     auto push = [&](size_t end) {
         // A piece runs from start up to, not including, the ';' at end.
@@ -167,15 +257,25 @@
         });
         if (hasCode) out.emplace_back(piece);
     };
-    // Semicolons inside quotes and comments never reach this callback, so they never split.
+    // Semicolons inside quotes, dollar-quoted text and comments never reach this callback, so they
+    // never split; of the others the tracker tells which do.
     scan(script, [&](size_t i) -> size_t {
         if (script[i] == ';') {
-            push(i);
-            start = i + 1;
-        }
-        return i + 1;
-    });
-    // A last statement without a closing ';' is kept too; after a final ';' nothing is left here.
+            if (tracker.semicolon()) {
+                push(i);
+                start = i + 1;
+            }
+            return i + 1;
+        }
+        char before = i > 0 ? script[i - 1] : ' ';
+        if (!isNameStart(script[i]) || isNameChar(before)) return i + 1;
+        size_t j = nameEnd(script, i);
+        // After a '.' it is a column or table name, as in "NEW.begin", never a keyword.
+        if (before != '.') tracker.word(script.substr(i, j - i));
+        return j;
+    });
+    // A last statement without a closing ';' is kept too, as is a trigger whose body is never
+    // closed; after a final ';' nothing is left here.
     if (start < script.size()) push(script.size());
     return out;
 }
